Console commands fed to vl48-sim from a file or pipe all run back to back, so a scripted scenario cannot leave the cable out for two seconds, or act only after the tool has sent a few requests. Please add a `wait` console command: `wait MS` holds back the following lines for that long, and `wait MS requests N` or `wait MS replies N` ends sooner once the currently picked unit has received or sent N more. It should report whether the count was reached, refuse malformed arguments, appear in the console's `help`, and leave SIGINT and SIGTERM working immediately.

The console loop in `runConsole` reads up to 4096 bytes from stdin, appends them to `pending`, and then runs every complete line it finds without a break. For somebody typing this is fine, because the pauses come from the person. For a redirected file it means that the whole scenario is over almost at once, so any timing in it has to come from outside the program.

Take the input `unplug`, `wait 2000`, `plug`, each on its own line, which is 22 bytes and normally arrives in one read. Today the inner `for` loop hands all three lines to `console.run` in the same pass. `Console` has no handler for waiting, so the middle line is probably rejected as an unknown command, and the cable goes back in right after it came out. With the new loop, the second line starts a wait, the third stays in `pending`, and it runs about two seconds later.

A shell script can already sleep between two writes to a pipe, but that does not help with a plain file. It also cannot express the more useful condition, which is to act once the tool has really sent something. The simulator knows that: `Simulator` logs complete requests and counts the replies fully sent, and it offers `waitForRequests` and `waitForReplies` on those totals. The console should make use of this.

The obvious shortcut is to sleep, or to call `waitForRequests` with the full time-out, inside the command itself. I reject it because the command runs on the main thread, which is also where SIGINT and SIGTERM are noticed, through `signalPipe` in the `poll` call. A blocked command would leave the process deaf to both signals until the time is up. So the wait has to be a state that the loop knows about, while `poll` remains the only place where the thread sleeps.

The command belongs in `Consoles` and not in `Console`. `Consoles::run` already intercepts `unit` before passing a line on, and holding back lines is a matter for the input loop and not for one simulated unit. It also knows `current_`, which decides whose requests count. For this the class needs the simulators as well as their consoles, so it keeps a reference to the vector it is constructed from; that vector has to outlive it, which the constructor's caller must guarantee.

The first word of the line is now read whatever the number of units, because `wait` must work with a single unit too. The `unit` branch still requires more than one console, so with one unit a `unit` line goes to the `Console` as before. All other lines are passed on whole, exactly as they came in.

I put the time first and make it mandatory, even when a count follows. A script that waits for requests that never come would otherwise hang, and a limit forces its author to choose how long that may last. The range is 0 to 86400000 ms, one day, which fits comfortably in the `int` that `poll` takes. Anything left over after the expected words is an error: `wait 500ms` reads 500, finds `ms` where only `requests` or `replies` may stand, and is refused. A refused wait holds nothing back, so the next line runs at once, as it does after a refused `unit`.

The count is relative to the moment the command runs. If the unit has logged 7 requests, `wait 5000 requests 3` sets the target total to 10, and the wait ends when the log reaches 10 entries or when 5000 ms have passed. Requests that came before the line ran do not count, which is what the word "more" promises. Since no other console line runs during the wait, the console cannot clear the log underneath it either.

I offer both requests and replies because they differ at the point where a script acts. A request is logged when it has arrived, and its reply may still be going out, so unplugging at that moment can cut the reply short. Waiting for replies avoids this. On the other hand some commands, such as 41 and 42, are never answered, so only the request count can see them.

The totals live behind the simulator's interface, and there is no descriptor that `poll` could watch. A wait for a count therefore polls in slices of at most 20 ms and asks again with a zero time-out each time. That is coarse but cheap, and a signal still wakes `poll` through the pipe in the middle of a slice. A wait for time alone sleeps for everything that is left, rounded up to a whole millisecond so that it does not spin just before the end.

The order of checks in the loop deserves care. If the loop stopped draining lines because a wait was on, and then asked a second time whether it was still on, the wait could end between the two questions. The loop would then block in `poll` with a time-out of -1 while complete lines sat in `pending`. So `waiting` is determined after each line and that same value is used for the number of descriptors and for the time-out. If it is true, the next round asks again; if it is false, no complete line is left.

While a wait is on, stdin is not polled or read at all. What arrives stays in the kernel's buffer and keeps its order, and `pending` cannot grow. The 65536-byte limit for binary input moves along with the draining loop and still applies only to the unfinished line that remains. At the end of input nothing is lost: the loop does not reach the final `read` before the held lines have run, and a last line without its newline is still run there. If that last line is itself a wait, it simply runs out while the simulator goes on serving.

When a wait ends, the console prints `waited`, or an error if the count was not reached in time, so a script reading stdout can tell the two apart. The console's `help` gets three more lines after the text that `Console` prints. The usage text of the command line comes from `printUsage`, which is declared in another header and which I leave alone, so `--help` does not mention the new command yet.

A test should run the program with piped input. `wait 300` followed by `quit` should keep the process alive for at least 300 ms and print `waited`. `wait 200 requests 1` with no tool attached should print the error, and the same command with one request sent during a longer limit should end early. Two more cases matter: SIGTERM during `wait 60000` must end the process promptly, and `wait 500ms` must be refused without delaying the line after it.

@@ -1,14 +1,18 @@
 // vl48-sim: a simulated VL48 transmitter on a pseudo-terminal, for trying the configuration tool
 // without hardware. The first line of output is the port to open (the second, with --meter, the
-// reference meter's); commands on stdin play with the cable, the memory and the line.
+// reference meter's); commands on stdin play with the cable, the memory and the line, and "wait"
+// paces them when they come from a script.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +56,42 @@
     return true;
 }
 
-// With several units, "unit K" picks the one the console's commands go to.
+using Clock = std::chrono::steady_clock;
+
+constexpr int maxWaitMs = 86'400'000;  // a day
+constexpr int countSliceMs = 20;       // how often a wait for requests or replies looks again
+
+// A "wait" under way: over at a given moment, or sooner once a unit's total of requests or
+// replies is reached.
+struct Wait {
+    enum class For { Time, Requests, Replies };
+
+    For what = For::Time;
+    const vl48sim::Simulator* unit = nullptr;  // whose requests or replies count
+    size_t target = 0;                         // the total that ends the wait
+    Clock::time_point until;
+
+    // True once the total is reached; never for a wait that is for time alone.
+    bool reached() const {
+        constexpr std::chrono::milliseconds atOnce{0};
+        switch (what) {
+            case For::Requests:
+                return unit->waitForRequests(target, atOnce);
+            case For::Replies:
+                return unit->waitForReplies(target, atOnce);
+            case For::Time:
+                break;
+        }
+        return false;
+    }
+};
+
+// With several units, "unit K" picks the one the console's commands go to. "wait" holds back the
+// lines after it; the caller asks waiting() before it runs the next one. The units must outlive
+// this object.
 class Consoles {
 public:
-    explicit Consoles(std::vector<std::unique_ptr<vl48sim::Simulator>>& units) {
+    explicit Consoles(std::vector<std::unique_ptr<vl48sim::Simulator>>& units) : units_(units) {
         for (auto& unit : units) {
             consoles_.push_back(std::make_unique<vl48sim::Console>(*unit));
         }
@@ -64,8 +100,13 @@
     bool run(const std::string& line) {
         std::istringstream in(line);
         std::string word;
+        in >> word;
+        if (word == "wait") {
+            startWait(in);
+            return true;
+        }
         int k = 0;
-        if (consoles_.size() > 1 && in >> word && word == "unit") {
+        if (consoles_.size() > 1 && word == "unit") {
             if (in >> k && k >= 1 && static_cast<size_t>(k) <= consoles_.size()) {
                 current_ = static_cast<size_t>(k - 1);
                 std::cout << "unit " << k << " of " << consoles_.size() << std::endl;
@@ -75,28 +116,103 @@
             }
             return true;
         }
-        return consoles_[current_]->run(line);
+        const bool goOn = consoles_[current_]->run(line);
+        if (word == "help") {
+            std::cout << "  wait MS             hold back the lines after this one for MS ms\n"
+                      << "  wait MS requests N  the same, or until N more requests have come\n"
+                      << "  wait MS replies N   the same, or until N more replies are sent"
+                      << std::endl;
+        }
+        return goOn;
+    }
+    // True while a wait holds back the next line. Ends a wait that is over and says how it went.
+    bool waiting() {
+        if (!wait_) {
+            return false;
+        }
+        const bool reached = wait_->reached();
+        if (!reached && Clock::now() < wait_->until) {
+            return true;
+        }
+        if (reached || wait_->what == Wait::For::Time) {
+            std::cout << "waited" << std::endl;
+        } else {
+            std::cout << "error: wait ran out of time" << std::endl;
+        }
+        wait_.reset();
+        return false;
+    }
+    // While waiting: how long to sleep, in ms, before asking waiting() again.
+    int waitSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_->until - Clock::now());
+        const int most = wait_->what == Wait::For::Time ? maxWaitMs : countSliceMs;
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
     }
 
 private:
+    // The arguments of "wait": MS, MS requests N or MS replies N.
+    void startWait(std::istringstream& in) {
+        Wait wait;
+        int ms = 0;
+        int n = 0;
+        std::string word;
+        bool good = in >> ms && ms >= 0 && ms <= maxWaitMs;
+        if (good && in >> word) {
+            wait.what = word == "requests" ? Wait::For::Requests : Wait::For::Replies;
+            good = (word == "requests" || word == "replies") && in >> n && n >= 1 && !(in >> word);
+        }
+        if (!good) {
+            std::cout << "error: wait wants 0.." << maxWaitMs
+                      << " ms, then nothing, requests N or replies N (try help)" << std::endl;
+            return;
+        }
+        wait.unit = units_[current_].get();
+        if (wait.what == Wait::For::Requests) {
+            wait.target = wait.unit->requests().size() + static_cast<size_t>(n);
+        } else if (wait.what == Wait::For::Replies) {
+            wait.target = wait.unit->repliesSent() + static_cast<size_t>(n);
+        }
+        wait.until = Clock::now() + std::chrono::milliseconds(ms);
+        wait_ = wait;
+    }
+
+    const std::vector<std::unique_ptr<vl48sim::Simulator>>& units_;
     std::vector<std::unique_ptr<vl48sim::Console>> consoles_;
     size_t current_ = 0;
+    std::optional<Wait> wait_;
 };
 
 // Feeds stdin to the console line by line until quit or a signal. At the end of input the
-// simulator goes on serving; in the background it waits to be brought to the foreground.
+// simulator goes on serving; in the background it waits to be brought to the foreground. During a
+// "wait" stdin stays unread, and only a signal gets through.
 void runConsole(Consoles& console) {
     enum class Input { Open, Background, Closed } input = Input::Open;
     auto inBackground = [] { return isatty(0) && tcgetpgrp(0) != getpgrp(); };
     std::string pending;
     bool quit = false;
     while (!quit) {
-        if (input == Input::Open && inBackground()) {
+        // Lines already read go first, up to a wait. Ask waiting() only once after each line: a
+        // wait ending between two looks would leave lines pending in a poll without time-out.
+        bool waiting = console.waiting();
+        for (size_t eol; !quit && !waiting && (eol = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            quit = !console.run(line);
+            waiting = console.waiting();
+        }
+        if (quit) {
+            break;
+        }
+        if (!waiting && pending.size() > 65536) {
+            pending.clear();  // no line is that long; somebody piped in a binary
+        }
+        if (!waiting && input == Input::Open && inBackground()) {
             input = Input::Background;
         }
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
-        const nfds_t count = input == Input::Open ? 2 : 1;
-        const int ready = ::poll(fds, count, input == Input::Background ? 500 : -1);
+        const nfds_t count = input == Input::Open && !waiting ? 2 : 1;
+        const int idleMs = input == Input::Background ? 500 : -1;
+        const int ready = ::poll(fds, count, waiting ? console.waitSliceMs() : idleMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -105,6 +221,9 @@
         }
         if (fds[0].revents) {
             break;  // SIGINT or SIGTERM
+        }
+        if (waiting) {
+            continue;
         }
         if (input == Input::Background) {
             if (!inBackground()) {
@@ -134,14 +253,6 @@
             continue;
         }
         pending.append(buf, static_cast<size_t>(n));
-        for (size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            quit = !console.run(line);
-        }
-        if (pending.size() > 65536) {
-            pending.clear();  // no line is that long; somebody piped in a binary
-        }
     }
 }
 
